Gathering the megabyte of Python sources for the randomness plots does needless work for each source file. It asks the growing output file for its size again and again, and once the megabyte is complete it still goes through all the remaining sources and folders. The gathering should cost only what the megabyte needs and end when it is full. The sample text must stay the same, byte for byte, so that the pictures do not change.

The loop in SaveRandomnessPlots uses the output file t as its own counter. For each *.py name it builds a QFile and then evaluates t.size() in the condition, and for an accepted source it evaluates t.size() again to work out how much to read. QFile::size() on a file that is open for writing is not a cheap getter: Qt flushes the pending write buffer and then asks the system for the size. Small sources therefore never benefit from the buffering of t. In addition, source.read(1000000 - t.size()) returns a fresh QByteArray, which Qt sizes for the requested maximum before it reads. Early in the loop that is close to a million bytes, even for a source of 3,000 bytes.

The second cost comes after the goal is reached. The condition is then false for every later name, but neither loop ends. Each remaining name still costs a QFile and a size query, and every further python3* folder is still listed, filtered and sorted. A plain break would leave only the inner loop, so I want a function that can return from both loops at once. PythonSources(limit) does that. It reads each source straight into one QByteArray of limit bytes, keeps the position in filled, and returns as soon as filled equals limit. The caller then needs a single t.write.

A smaller step would keep the loop in place, with a local counter and a flag to leave the outer loop. That removes the size queries, but it keeps one temporary array per source and adds a flag. Walking the folders with an iterator would avoid listing a whole folder in advance, but entryList sorts by name and an iterator does not promise an order. The sample, and with it the plot, could then differ, so I keep entryList with the same filters.

Two inputs show the effect. With sources of 3,000 and 5,000 bytes at the start, the present code queries t.size() four times and asks for 1,000,000 and then 997,000 bytes in separate arrays. The new code moves filled from 0 to 3,000 and then to 8,000 without touching t. With 990,000 bytes gathered and a source of 30,000 bytes next, both versions take its first 10,000 bytes. The present code then goes on to the next name, while the new code returns there.

Some edge cases need care. A source that cannot be opened is passed over, as now. A read error returns -1, which must not move filled backwards, so I add only positive counts. When the system has fewer sources than the limit, the array is cut to filled, because its tail is uninitialised and must not reach the file. With no Python folder at all, the result is empty and t stays empty, as it does today. The write still happens before t.close(), so Encrypt finds a complete file. A check should compare the sample text from both versions byte for byte, once with more than a million bytes of sources and once with fewer.

@@ -76,6 +76,34 @@
     Save(w, folder, name + "-shaded.png");
 }
 
+// The first limit bytes of Python's own sources, taken folder by folder in the order of their
+// names; fewer when the system has fewer.
+QByteArray PythonSources(qint64 limit) {
+    QByteArray sources(limit, Qt::Uninitialized);
+    qint64 filled = 0;
+    const QDir lib("/usr/lib");
+    for (const QString &dir : lib.entryList({"python3*"}, QDir::Dirs)) {
+        const QDir folder(lib.filePath(dir));
+        for (const QString &name : folder.entryList({"*.py"}, QDir::Files)) {
+            QFile source(folder.filePath(name));
+            if (!source.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // Takes from each source no more than is still lacking: with 990,000 of 1,000,000
+            // bytes filled, at most 10,000 are added. A failed read gives -1 and adds nothing.
+            const qint64 got = source.read(sources.data() + filled, limit - filled);
+            if (got > 0) {
+                filled += got;
+            }
+            if (filled == limit) {
+                return sources;
+            }
+        }
+    }
+    sources.truncate(filled);
+    return sources;
+}
+
 // Encrypts plain into encrypted with the engine under a fixed key.
 void Encrypt(const QString &plain, const QString &encrypted) {
     uint8_t key[64];
@@ -102,17 +130,7 @@
     const QString encrypted = QDir::tempPath() + "/vorlix-shot-text.enc";
     QFile t(text);
     t.open(QIODevice::WriteOnly);
-    for (const QString &dir : QDir("/usr/lib").entryList({"python3*"}, QDir::Dirs)) {
-        for (const QString &name : QDir("/usr/lib/" + dir).entryList({"*.py"}, QDir::Files)) {
-            QFile source("/usr/lib/" + dir + "/" + name);
-            // Takes from each source no more than is still lacking: with 990,000 bytes written, at
-            // most 10,000 are added. Once the million is reached, the remaining files are passed
-            // over without being opened.
-            if (t.size() < 1000000 && source.open(QIODevice::ReadOnly)) {
-                t.write(source.read(1000000 - t.size()));
-            }
-        }
-    }
+    t.write(PythonSources(1000000));
     // Closed before Encrypt, which opens the file by name and asks for its size; bytes still
     // buffered here would be missed.
     t.close();
